A channel's timer hooks can be replaced while calls are still out, but the timers already running are then handled wrongly. When such a call ends, its timer number goes to whichever scheduler is installed at that moment. This can cancel an unrelated timer and leaves the real one running.

Setting or clearing the hooks should carry every running timer over to the new scheduler with the time it has left, and stop it at the old one. Calls must still end as they do today, and a channel whose hooks never change should notice no difference.

The problem is in how the channel identifies a running timer. With a start hook installed, startTimer() returns the number that the hook gave. Without one, it makes a QTimer, counts m_nextTimerId up and files the timer in m_ownTimers under that count. Both kinds of number end up in the same field, Outstanding::timerId, and nothing records which kind it is.

stopTimer() then guesses the kind from the present state of m_timers. If a start hook is installed now, the number goes to the stop hook, and otherwise it is looked up in m_ownTimers. That guess is right only as long as the hooks stay the same between the start and the stop. setTimerHooks() assigns m_timers and does nothing else, so a replacement in between makes the guess wrong.

Take a channel without hooks that sends one call with a time-out of 20000 ms. The QTimer gets number 1, and the call keeps timerId 1. The program then installs its hooks, and the answer arrives. take() calls stopTimer(1), which sees a start hook and calls m_timers.stop(1). The new scheduler never gave out that number for this call, so it may cancel a timer of its own that happens to be number 1. The QTimer stays in m_ownTimers and runs on until it fires for a call that is already gone.

The other direction is worse. Suppose a hook returns 1 for call A, and the hooks are then cleared. Call B now gets a QTimer, and because the hook path never touches m_nextTimerId, this QTimer is number 1 as well. When A is answered, stopTimer(1) takes B's QTimer out of m_ownTimers and deletes it. B then has no time-out, and if its answer never comes, it never ends. A call that could not be sent probably waits on such a timer too, and its failure would be lost in the same way.

The smallest repair would be to store the stop function that belongs to each timer and leave the timer where it was started. I decide against that. Somebody who replaces the hooks probably does so because the old scheduler is going away, and a stop function kept from it could then be called after its target is gone. A scheduler that is torn down would also take the pending time-outs with it. Moving the running timers inside setTimerHooks() means that the channel holds none of the old functions once that method returns.

Moving a timer needs three things that the present code does not keep: the callback, the deadline and the way to stop the timer. I put them in a file-local class, ChannelTimer, which derives from QObject. m_ownTimers already maps a number to a QObject pointer, so it can hold these objects without a change to the class declaration. The class needs no Q_OBJECT, because it declares no signals or slots of its own and the table contains nothing but ChannelTimer objects, so a static_cast is enough.

Every timer now gets a number from m_nextTimerId, whether a hook or a QTimer runs it. The number that a hook returns stays inside the ChannelTimer. As a result, the timerId in an Outstanding stays valid across a move, and setTimerHooks() does not have to touch m_calls. It also removes the collision of the second example, since two timers of one channel can no longer share a number.

With the new code, the first example goes as follows. The hooks are installed 5000 ms after the call is sent. setTimerHooks() finds timer 1, deletes the QTimer behind it and calls the new start hook with about 15000 ms. If that hook returns 7, the answer later leads to stopTimer(1), which calls the stop hook with 7. In the second example, A's timer is stopped at the old hook and becomes a QTimer when the hooks are cleared. B gets number 2, and the answer to A stops only timer 1.

The stop hook is optional, so an old scheduler may still run a callback after its timer has moved or been stopped. Each start therefore creates a shared flag that the callback checks and clears before it does anything. stop() clears the same flag, so the late callback returns at once. Without this check a moved time-out could fire twice, and the earlier firing would come from a scheduler that the program has already replaced.

Some present behaviour has to survive. The first start passes the delay exactly as given, not one recomputed from the deadline, because a scheduler may well look at the value. A hook that returns 0 gets no stop call today, since take() skips a timerId of 0, and ChannelTimer keeps to that. The entry still leaves the table before the callback runs, and it is released with deleteLater(), so a QTimer is not destroyed in the middle of its own signal.

The lifetime of the channel matters too. An installed scheduler can hold a callback after the channel is destroyed, and today that callback still runs. The wrapper in startTimer() therefore reaches m_ownTimers through a QPointer and calls the inner callback whether or not the channel is still there. Deleting a ChannelTimer along with its parent deliberately does not stop it at the hook. The time-out callback from call() already has its own guard against a dead channel.

The order of the moved timers deserves some care. QHash gives its keys in no particular order, and two timers with no time left should fire in the order in which they were started. I sort the numbers first, which restores that order because they only count up. The loop looks each number up again before it restarts the timer, because a start hook that runs its callback at once could let a handler end another call in the meantime.

The time left is measured by the real clock through QDeadlineTimer. That suits real schedulers, but one with a simulated clock would get the real time left and not its own, and the hooks offer no way to ask for the latter. A negative delay counts as endless for QDeadlineTimer and stays negative on a move. I know that the data access setup installs its hooks on a channel it has just made, so it probably has nothing to move, and for it setTimerHooks() amounts to the plain assignment.

A test should send a call without hooks, install recording hooks, and check that start gets a delay no longer than the time-out and that the answer stops exactly the number that start returned. A second test should start under one set of hooks, clear them, send another call, answer the first and see the second still time out. A third should leave out the old stop hook, run the old callback after the move and find the call still pending. In onTimeout(), resetting timerId is no longer necessary, because a fired timer has already left m_ownTimers when the method runs.

@@ -5,6 +5,10 @@
  * first removes the entry through take(), and later ones find nothing and return. Calls that
  * cannot be sent skip the table and fail through failLater(). Everything relies on the event loop
  * of the channel's thread.
+ *
+ * Every running timer is a ChannelTimer, filed in m_ownTimers under a number of the channel's own.
+ * It knows whether an installed scheduler or a QTimer runs it. setTimerHooks() moves the running
+ * timers to the new scheduler, and their numbers stay the same.
  */
 #include "protocol/remoting/RemotingChannel.h"
 
@@ -16,10 +20,14 @@
 #include "protocol/remoting/RemotingService.h"
 #include "protocol/remoting/RequestEnvelope.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace ozo::remoting {
@@ -30,6 +38,71 @@
 constexpr qint64 MaxAnswerBytes = 64 * 1024 * 1024;
 
 const QString TransportFailure = QStringLiteral("client.transport");
+
+/// One running timer of the channel. It knows what runs it, the program's hooks or a QTimer of its
+/// own, so it is always stopped where it was started, and it can be started again elsewhere for the
+/// time it has left.
+class ChannelTimer : public QObject
+{
+public:
+    ChannelTimer(int delayMs, std::function<void()> callback, QObject *parent)
+        : QObject(parent), m_deadline(delayMs), m_callback(std::move(callback))
+    {
+    }
+
+    /// The time left by the real clock: 0 once it is over, -1 when the delay was negative.
+    int remainingMs() const { return int(m_deadline.remainingTime()); }
+
+    /// Runs the timer with the hooks, or with a QTimer when they have no start function. A run that
+    /// is still going on elsewhere is stopped first. The hooks come by value because a start hook
+    /// may lead to their replacement while it runs.
+    void start(RemotingChannel::TimerHooks hooks, int delayMs)
+    {
+        stop();
+        // Each run has a flag of its own. A scheduler that cannot cancel still runs the callback of
+        // a stopped run, and that callback must then do nothing.
+        m_live = std::make_shared<bool>(true);
+        std::function<void()> fire = [live = m_live, callback = m_callback] {
+            if (std::exchange(*live, false))
+                callback();
+        };
+        if (hooks.start) {
+            m_stopHook = std::move(hooks.stop);
+            m_hookId = hooks.start(delayMs, std::move(fire));
+            return;
+        }
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, std::move(fire));
+        m_timer->start(delayMs);
+    }
+
+    /// Ends the present run, if there is one, without running the callback. Not to be called from
+    /// the callback itself, which would delete the QTimer in the middle of its own signal.
+    void stop()
+    {
+        if (m_live)
+            *m_live = false;
+        delete m_timer;
+        m_timer = nullptr;
+        const std::function<void(int)> stopHook = std::exchange(m_stopHook, nullptr);
+        const int hookId = std::exchange(m_hookId, 0);
+        // A hook that answered 0 gave no timer that could be cancelled.
+        if (stopHook && hookId)
+            stopHook(hookId);
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    std::function<void()> m_callback;
+    /// True while the present run may still fire; shared with the callback handed to the scheduler.
+    std::shared_ptr<bool> m_live;
+    /// Set while a QTimer runs it.
+    QTimer *m_timer = nullptr;
+    /// The stop function and the timer id of the hooks that run it.
+    std::function<void(int)> m_stopHook;
+    int m_hookId = 0;
+};
 
 /// The call's message body: its arguments, a strict array holding the one request envelope in AMF3.
 QByteArray requestBody(const RequestEnvelope &envelope, bool *ok)
@@ -55,7 +128,8 @@
     // Calls still out end with the channel: nobody is left to hear their answers.
     const QList<int> ids = m_calls.keys();
     // Walks a copy of the keys because take() changes m_calls. Neither finish method is called
-    // here, so no handler runs during destruction.
+    // here, so no handler runs during destruction. Timers that belong to no entry of m_calls are
+    // not stopped: a QTimer is deleted with the channel, an installed scheduler still runs its own.
     for (int id : ids) {
         Outstanding o = take(id);
         if (o.reply) {
@@ -92,6 +166,17 @@
 void RemotingChannel::setTimerHooks(TimerHooks hooks)
 {
     m_timers = std::move(hooks);
+    // Timers already running move to the new scheduler with the time they have left, so the old one
+    // may go away after this. The numbers only count up, so sorting them keeps timers that are due
+    // together in the order they were started.
+    QList<int> ids = m_ownTimers.keys();
+    std::sort(ids.begin(), ids.end());
+    for (int id : std::as_const(ids)) {
+        // Looked up anew each time: a start hook that runs its callback at once may end other calls
+        // and take their timers out of the table.
+        if (auto *timer = static_cast<ChannelTimer *>(m_ownTimers.value(id)))
+            timer->start(m_timers, timer->remainingMs());
+    }
 }
 
 void RemotingChannel::registerService(const QString &name, RemotingService *service)
@@ -117,38 +202,39 @@
 
 int RemotingChannel::startTimer(int delayMs, std::function<void()> callback)
 {
-    if (m_timers.start)
-        return m_timers.start(delayMs, std::move(callback));
-    // Counting starts at 1, which leaves 0 free to mean "no timer" in Outstanding.
+    // The number is the channel's own even when a hook runs the timer, so it stays good when the
+    // timer moves to another scheduler. Counting starts at 1, which leaves 0 free to mean "no timer"
+    // in Outstanding.
     const int id = ++m_nextTimerId;
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, id, callback = std::move(callback)] {
-        // The id is taken out before the callback runs, so a stopTimer() from inside it finds
-        // nothing and cannot delete the timer in the middle of its own signal. deleteLater() is
-        // used for the same reason; it also keeps the callback, which the connection owns, alive
-        // while it runs.
-        if (QObject *t = m_ownTimers.take(id))
-            t->deleteLater();
+    // An installed scheduler may run the callback after the channel is gone; only the table is out
+    // of reach then.
+    QPointer<RemotingChannel> self(this);
+    auto fired = [self, id, callback = std::move(callback)] {
+        // The id is taken out before the callback runs, so a stopTimer() or setTimerHooks() from
+        // inside it does not find the timer and cannot delete it in the middle of its own signal.
+        // deleteLater() is used for the same reason; it also keeps the callback, which the QTimer's
+        // connection owns, alive while it runs.
+        if (self) {
+            if (QObject *t = self->m_ownTimers.take(id))
+                t->deleteLater();
+        }
         callback();
-    });
+    };
+    auto *timer = new ChannelTimer(delayMs, std::move(fired), this);
+    // Filed before it starts, in case a hook runs the callback at once.
     m_ownTimers.insert(id, timer);
-    timer->start(delayMs);
+    timer->start(m_timers, delayMs);
     return id;
 }
 
 void RemotingChannel::stopTimer(int timerId)
 {
-    // With a start hook the ids belong to that hook, so m_ownTimers is not consulted. If no stop
-    // hook is set, the timer still fires, and onTimeout() ignores it because the call has left the
-    // table.
-    if (m_timers.start) {
-        if (m_timers.stop)
-            m_timers.stop(timerId);
-        return;
-    }
-    if (QObject *timer = m_ownTimers.take(timerId))
+    // A timer that has fired is no longer in the table. One that is still there is stopped by the
+    // scheduler that runs it; without a stop hook it fires later and does nothing.
+    if (auto *timer = static_cast<ChannelTimer *>(m_ownTimers.take(timerId))) {
+        timer->stop();
         delete timer;
+    }
 }
 
 void RemotingChannel::failLater(const QSharedPointer<PendingCall> &call, const QString &message)
@@ -199,7 +285,8 @@
             failTransport(id, QStringLiteral("Answer too large"));
     });
     // An installed scheduler may hold the callback longer than the channel lives, so it gets a
-    // guarded pointer instead of a plain this.
+    // guarded pointer instead of a plain this. The timer's number stays the same when
+    // setTimerHooks() moves it, so the entry needs no update then.
     QPointer<RemotingChannel> self(this);
     o.timerId = startTimer(m_timeoutMs, [self, id] {
         if (self)
@@ -287,8 +374,7 @@
 {
     if (!m_calls.contains(callId))
         return;
-    // The timer has fired; it must not be stopped again.
-    m_calls[callId].timerId = 0;
+    // The timer that fired has left m_ownTimers already, so take() finds nothing to stop.
     Outstanding o = take(callId);
     if (o.reply) {
         QObject::disconnect(o.reply, nullptr, this, nullptr);
